The frame driver tests run a motion from a single start frame, 3, and the warm-up test knows one waiting time and one start frame. Real motions usually start at frame 0 and may start anywhere, so a driver that only worked for those fixed values would still pass. Let the driver cases choose their own start frame, and cover frame 0, the frame right after the start, and the 30 fps limit. Check the warm-up for other waiting times and start frames. Also check the pose a run frame ends on, and that the start frame steps the world while posing alone does not.

The parameterised driver test hands `RunModelFrame` the literal 3 as its start frame. `SubStepCase` has fields for the rate, the frame, the expected times and the supported flag, but none for where the motion begins. As a result, the only row that exercises the start rule is the one with frame 3, and every other row sits five frames past the start.

That leaves the commonest situation untested. The driver's interface takes unsigned frame numbers and poses each sub-step between the previous frame and the current one, except on the start frame, where all sub-steps pose the frame itself. A motion that begins at frame 0 has no previous frame, so it depends entirely on that exception. If the exception broke for 0, for instance through an unsigned subtraction, the present rows would probably not notice.

The warm-up test has the same weakness. It sets `animAwakeWaitingTime` to 1, starts at frame 12 and expects 32 poses. One count cannot separate the part that scales with the waiting time from the fixed part: an implementation that always held 31 frames would pass. A waiting time of 0 isolates the fixed part, and a waiting time of 2 shows the scaling.

The direct solution is to make the start frame part of the case. I put `start` before `frame` in `SubStepCase`, so that a row reads as rate, start, frame, times and support, and the test passes `c.start` to `RunModelFrame`. The existing rows keep their meaning by stating 3 explicitly, so their expectations do not change.

I considered a second test class for other start frames, with 3 left in place for the first. It would repeat the rate checks and the recording of times for the sake of one number. Giving the field a default value at the end of the struct would also work, but a row that omits its start frame hides the very value this table is meant to show.

Two rows illustrate the difference. Today `SubStepCase{60, 8, {7.5, 8}, true}` runs frame 8 of a motion that starts at 3 and expects the times 7.5 and 8; the row now reads `{60, 3, 8, {7.5, 8}, true}` and gives the same two times. The new row `{60, 0, 1, {0.5, 1}, true}` could not be written before, because frame 1 would have been run against start 3. It now expects 0.5 and 1, the first interval of a motion from frame 0.

The other new rows each pin one boundary. Start 0 with frame 0 expects two poses at 0. Start 7 with frame 8 expects 7.5 and 8, the same as with start 3, so the start frame must not leak into the frames after it. Start 8 at 90 fps expects three poses at 8. A rate of 30 gives exactly one sub-step and must still count as supported, since the driver documents a rate as unsupported only when its quotient by 30 is below 1.

For the warm-up I turn the single test into a small table of waiting time, start frame and expected number of poses. The present case stays as the row `{1, 12, 32}`. With a waiting time of 0 the count is one start pose plus 0 x 30 + 1 held frames, which makes 2; with 2 it is 1 + 61, which makes 62. The last row also starts at frame 0, so the check on every recorded time covers that start as well.

Recorded times alone do not prove that the model ends up where the motion put it. I therefore add a test that runs frames 5 to 7 from start 5 at 60 fps with a poser that turns the hair bone by 0.1 radians per frame. After each frame the bone must stand at the angle of that whole frame, not at the half frame before it. The full list of times must be 5, 5, 5.5, 6, 6.5, 7, which shows that consecutive frames join without a gap or a repeat after the start.

The same test ends with a `PoseModelStep` whose poser writes nothing. The driver documents that each bone's motion is cleared before the poser runs, so the hair has to return to rest. If the clearing were lost, the turn of frame 7 would remain, and a motion that keys only some bones would carry stale values from one pose to the next.

I compare the bone's x axis with the cosine and sine of the expected angle, using `Near`, rather than taking an angle between quaternions. In single precision the arc cosine is very sensitive near 1, so a rounding error of one unit in the dot product can appear as an angle of several ten-thousandths. The axis comparison has an error in proportion to the rounding and can use the default tolerance.

The start frame holds its pose, but it must still step the physics, because the bodies go on settling while the pose stands still. I test this with a simulated body that has no bone, at height 100 and without the floor plane. `PoseModelStep` must leave its origin exactly where it was, and `RunModelFrame` on the start frame must lower it. I assert only that it falls, because this test is about whether the world steps, not about the size of the drop.

The new poser needs to write a turn into the hair's motion slot, which the after-physics test and the captured-pose test both do by hand with a `PoseValue` and `hasMotion`. A third copy would be awkward, so the fixture gets a small helper, `TurnHair`, which takes the quaternion, and both tests use it. They write the same values at the same point as before. The after-physics test still composes the motion itself, and the captured-pose test still goes straight on to `BeginWarmUp`.

The new tests set `framePerSecond` to 60 themselves where the number of sub-steps matters, so they do not rest on the configured default. The expected times there are whole or half frames, which a double holds exactly, so the list can be compared for equality, while the thirds at 90 fps keep the tolerant comparison of the parameterised test. No new include is needed, since the change uses only the standard headers, driver functions and fixture types that this file's includes already provide.

@@ -44,6 +44,14 @@
     }
 
     MMDRigidBody& BodyAt(u32 i) { return *model->rigidBodies[i]; }
+
+    // Writes a turn of "hair" into its motion slot, as a motion does.
+    void TurnHair(const btQuaternion& turn)
+    {
+        MMDBone& hair = *model->bones[1];
+        hair.motionRotation = PoseValue{{turn.x(), turn.y(), turn.z(), turn.w()}, 0};
+        hair.hasMotion = 1;
+    }
 };
 
 TEST_F(FrameUpdateTest, SetupPhysicsRebuildsBodiesJointsAndRestPose)
@@ -202,8 +210,7 @@
     model->SetupPhysics(config);
     MMDBone& hair = *model->bones[1];
     const btQuaternion turn(btVector3(0, 0, 1), 0.5f);
-    hair.motionRotation = PoseValue{{turn.x(), turn.y(), turn.z(), turn.w()}, 0};
-    hair.hasMotion = 1;
+    TurnHair(turn);
     model->BeginWarmUp();
     // The first step is the rest pose; the last reaches the start pose.
     EXPECT_NEAR(hair.composedRotation.value[3], 1, 1e-6f);
@@ -224,8 +231,7 @@
     for (f32 dt : {1.0f / 60, 0.0f}) {
         for (const auto& bone : model->sortedBones)
             bone->ClearMotion();
-        hair.motionRotation = PoseValue{{turn.x(), turn.y(), turn.z(), turn.w()}, 0};
-        hair.hasMotion = 1;
+        TurnHair(turn);
         for (const auto& bone : model->sortedBones)
             bone->ComposeMotion();
         model->UpdateBones();
@@ -349,6 +355,7 @@
 
 struct SubStepCase {
     i32 framePerSecond;
+    u32 start;
     u32 frame;
     std::vector<f64> times;
     bool supported;
@@ -367,7 +374,7 @@
     EXPECT_FLOAT_EQ(rate.stepTime, 1.0f / static_cast<f32>(c.framePerSecond));
     std::vector<f64> times;
     const FramePoser pose = [&](f64 t) { times.push_back(t); };
-    RunModelFrame(*model, pose, rate, c.frame, 3);
+    RunModelFrame(*model, pose, rate, c.frame, c.start);
     ASSERT_EQ(times.size(), c.times.size());
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_DOUBLE_EQ(times[i], c.times[i]) << i;
@@ -375,23 +382,89 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameDriverTimes,
-    ::testing::Values(SubStepCase{60, 8, {7.5, 8}, true}, SubStepCase{90, 8, {7 + 1.0 / 3, 7 + 2.0 / 3, 8}, true},
-                      SubStepCase{45, 8, {8}, true}, SubStepCase{20, 8, {8}, false},
+    ::testing::Values(SubStepCase{60, 3, 8, {7.5, 8}, true},
+                      SubStepCase{90, 3, 8, {7 + 1.0 / 3, 7 + 2.0 / 3, 8}, true},
+                      SubStepCase{45, 3, 8, {8}, true}, SubStepCase{20, 3, 8, {8}, false},
+                      // The lowest rate that is supported.
+                      SubStepCase{30, 3, 8, {8}, true},
                       // Every sub-step of the start frame poses the start frame.
-                      SubStepCase{60, 3, {3, 3}, true}));
-
-TEST_F(FrameUpdateTest, WarmUpPosesTheStartFrameThenHoldsIt)
-{
-    config.globalSettings.animAwakeWaitingTime = 1;
+                      SubStepCase{60, 3, 3, {3, 3}, true}, SubStepCase{90, 8, 8, {8, 8, 8}, true},
+                      // A motion from frame 0 has no frame before its start.
+                      SubStepCase{60, 0, 0, {0, 0}, true}, SubStepCase{60, 0, 1, {0.5, 1}, true},
+                      // The frame right after the start is posed like any later one.
+                      SubStepCase{60, 7, 8, {7.5, 8}, true}));
+
+// Frames 5 to 7 of a motion that starts at 5: the times run on without a
+// gap, and each frame leaves the bones on its own pose.
+TEST_F(FrameUpdateTest, MotionRunsOnFromItsStartFrame)
+{
+    config.bulletPhysics.framePerSecond = 60;
     Read(TwoBones());
     model->SetupPhysics(config);
+    const MotionStepRate rate = GetMotionStepRate(config, *model);
+    MMDBone& hair = *model->bones[1];
     std::vector<f64> times;
-    WarmUpModel(config, *model, [&](f64 t) { times.push_back(t); }, 12);
-    // The start pose, then 30 x 1 + 1 frames of pre-roll.
-    ASSERT_EQ(times.size(), 32u);
+    const FramePoser pose = [&](f64 t) {
+        times.push_back(t);
+        TurnHair(btQuaternion(btVector3(0, 0, 1), static_cast<f32>(0.1 * t)));
+    };
+    for (u32 frame = 5; frame <= 7; ++frame) {
+        RunModelFrame(*model, pose, rate, frame, 5);
+        const f32 angle = 0.1f * static_cast<f32>(frame);
+        const btVector3 xAxis = hair.GetWorldTransform().getBasis().getColumn(0);
+        EXPECT_TRUE(Near(xAxis, btVector3(std::cos(angle), std::sin(angle), 0))) << "frame " << frame;
+    }
+    EXPECT_EQ(times, (std::vector<f64>{5, 5, 5.5, 6, 6.5, 7}));
+
+    // A pose that writes nothing leaves no motion of the frame before.
+    PoseModelStep(*model, [](f64) {}, 8);
+    EXPECT_TRUE(Near(hair.GetWorldTransform().getBasis().getColumn(0), btVector3(1, 0, 0)));
+}
+
+TEST_F(FrameUpdateTest, StartFrameStepsTheWorldAndPosingDoesNot)
+{
+    config.bulletPhysics.framePerSecond = 60;
+    config.bulletPhysics.worldAddFloorPlane = 0;
+    PmxBuilder pmx = TwoBones();
+    Body loose;
+    loose.bone = -1;
+    loose.mode = 1;
+    loose.position = {0, 100, 0};
+    pmx.rigidBodies = {loose};
+    Read(pmx);
+    model->SetupPhysics(config);
+    const FramePoser still = [](f64) {};
+    const btVector3 before = BodyAt(0).body->getWorldTransform().getOrigin();
+    PoseModelStep(*model, still, 4);
+    EXPECT_EQ(BodyAt(0).body->getWorldTransform().getOrigin(), before);
+    RunModelFrame(*model, still, GetMotionStepRate(config, *model), 4, 4);
+    EXPECT_LT(BodyAt(0).body->getWorldTransform().getOrigin().y(), before.y());
+}
+
+struct WarmUpHoldCase {
+    i32 waitingTime;
+    u32 start;
+    size_t poses; // the start pose, then 30 x waitingTime + 1 frames of pre-roll
+};
+
+class WarmUpHold : public FrameUpdateTest, public ::testing::WithParamInterface<WarmUpHoldCase> {};
+
+TEST_P(WarmUpHold, PosesTheStartFrameThenHoldsIt)
+{
+    const WarmUpHoldCase& c = GetParam();
+    config.globalSettings.animAwakeWaitingTime = c.waitingTime;
+    Read(TwoBones());
+    model->SetupPhysics(config);
+    std::vector<f64> times;
+    WarmUpModel(config, *model, [&](f64 t) { times.push_back(t); }, c.start);
+    ASSERT_EQ(times.size(), c.poses);
     for (f64 t : times)
-        EXPECT_EQ(t, 12.0);
-}
+        EXPECT_EQ(t, static_cast<f64>(c.start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WarmUpHold,
+                         ::testing::Values(WarmUpHoldCase{1, 12, 32}, WarmUpHoldCase{0, 12, 2},
+                                           WarmUpHoldCase{2, 0, 62}));
 
 } // namespace
 } // namespace VELMORA
